The chalresp terminal tests promise more about keys typed early than they check. The test for an answer typed before the program starts does not control whether the keys or the program reach the terminal first, so it can pass without meeting line mode, and it compares just the digest line at the end. The limit test waits for the password prompt before typing the password, so keys typed past a full challenge are untested. Make the early-typing case certain, compare its whole screen, and cover password keys that arrive together with the challenge.

The comment on AnswerTypedBeforeTheProgramStarts describes a precise situation: the terminal is still in line mode, it echoes the answer, it turns Enter into LF, and the program must accept that LF as the end of the answer. The body does not create this situation. It calls start() with the program itself and then sendraw("pw\r"), so the outcome depends on which process gets to the terminal first.

If the keys win, the terminal echoes them and the program later reads "pw" followed by LF. If the program wins and has already taken raw mode, nothing is echoed and it reads "pw" followed by CR, which is the ordinary case that KeysTypedAheadAreNeverShown already has. Both orders satisfy the present check, so a pass does not say which of them ran.

The check itself is also loose. It asks only that the screen end with the digest line for "abc" plus "pw". Suppose the program wrote the password in clear after its prompt, so that the screen ended with "Enter password: pw" and then the digest line. The present test would accept that, although two asterisks belong there.

TypedChallengeLimitedTo197 has a related gap. Its comment says that the key after the 197th character already belongs to the password. The body types the 197 characters, waits for "Enter password: " and only then types "bc". A program that threw away waiting input between the two answers would pass, because nothing is waiting at that moment.

I want the first case to be decided by order and not by speed. A pause before sendraw would make things worse, since it gives the program more time to take the terminal. Sending sooner is not possible either, because the terminal exists only once start() has been called. So something else has to occupy the terminal first and hand it over to the program afterwards.

A small shell loop does this. startaftertyping starts "sh" on the terminal with a script that waits until a file named "go" exists and then uses exec to become the program. The helper sends the keys, waits until the terminal has shown their echo, and only then creates the file. A non-interactive shell leaves the terminal settings alone and the loop reads nothing from standard input, so the typed line stays in the terminal for the program.

The echo is the right signal to wait for, because it is direct evidence that the terminal received the line in line mode. It also makes the screen predictable: the echo comes first, and everything the program writes follows it. That lets me compare the whole screen with EXPECT_EQ, which includes the digest line that the present check looks for.

Take the argument "abc" and the keys "pw\r". Today the test accepts a screen with or without the "pw" echo, and with anything at all before the digest line. With the new order the screen has to be "pw" and a line end, then the contents of withabc, then "**" and a line end, then the digest line ending in 57e4. The same input with the password shown in clear after the prompt now fails.

I also run this case without an argument, with "abc\rpw\r" sent before the start. The terminal echoes two lines, and the program then has two finished lines waiting. I expect the LF after "abc" to end the challenge just as the other LF ends the password. Both questions probably go through the same key reading, so I take this to hold for the program as it stands. The digest is the same one, because the challenge and the password are the same.

For the limit I turn the test into a table with two sets of keys per row: those typed without waiting, and those typed once the password prompt stands. The first row keeps the present sequence. The second types all 199 characters as separate keys without waiting, and the third sends them in a single write. If waiting input were dropped after the challenge, "bc" would be lost in those two rows, the program would keep waiting for a password, and wait() would return -1 where 0 is expected.

All three rows expect the same end of the screen: the prompt, two asterisks, and the digest that the present test already uses. I use ends_with where the code now searches with find, which is slightly stricter because nothing may follow the digest line. I do not compare the echoed challenge character by character. The prompt and 197 characters are wider than the 200 columns of the default window, and the digest already shows which characters were used.

KeysTypedAheadAreNeverShown gets one more row for the same reason. Its rows all pass "abc" as an argument, so each of them has a single answer to type. I give the row an args member and add a case where "abc\rpw\r" goes out in one write once the terminal is in raw mode. No echo precedes the banner there, and the password must appear only as asterisks after its own prompt.

A few details need care. The command for the shell goes through programwords, so a cross build still gets its emulator in front of the program. The temporary folder is declared before the ptyprocess, so the process is gone before the folder is removed. If the echo never appears, the helper returns false and the ptyprocess destructor kills the waiting shell. The helper returns a bool because a gtest ASSERT inside it would leave only the helper and not the test.

No expected digest is new, since the added rows split the same text the same way between challenge and password. I add typedabc next to withabc because two tests need the screen up to the password prompt for a typed challenge. What these tests should pin down is the order of events: keys that arrive before the program, keys that arrive before their question, and keys that arrive in the same write as the previous answer.

@@ -21,6 +21,7 @@
                           "For more info, type \"help challenge\" in KESTREL.\n"
                           "Enter the Challenge string: ";
 const std::string withabc = banner + "Using challenge string: abc\nEnter password: ";
+const std::string typedabc = banner + usage + "abc\nEnter password: ";
 
 bool samesettings(const termios &a, const termios &b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -35,6 +36,23 @@
     std::getline(stat, line);
     size_t end = line.rfind(") ");
     return end == std::string::npos ? '?' : line[end + 2];
+}
+
+// Types keys at the terminal before the program starts there: a shell holds
+// the start back until the terminal, still in its line mode, has shown echo.
+// False if a step failed.
+bool startaftertyping(ptyprocess &p, const tempdir &dir, const std::vector<std::string> &args,
+                      const std::string &typed, const std::string &echo) {
+    const std::string go = dir.file("go");
+    std::vector<std::string> command = {
+        "-c", "until [ -e \"$0\" ]; do sleep 0.01; done; exec \"$@\"", go};
+    for (const std::string &word : programwords(program))
+        command.push_back(word);
+    command.insert(command.end(), args.begin(), args.end());
+    if (!p.start("sh", command) || !p.sendraw(typed) || !p.waitfor(echo))
+        return false;
+    writefile(go, "");
+    return true;
 }
 
 } // namespace
@@ -77,18 +95,34 @@
         runatterminal(program, row);
 }
 
+// The challenge never takes a 198th character: the line is full at 197, and
+// the next key already belongs to the password, which can take two more,
+// whether its prompt stands by then or not.
 TEST(Chalresp, TypedChallengeLimitedTo197) {
-    ptyprocess p;
-    ASSERT_TRUE(p.start(program, {}));
-    // The 198th character is never read: the line is full at 197, and the
-    // next key already belongs to the password, which can take two more.
-    ASSERT_TRUE(p.typetext(std::string(197, 'a')));
-    ASSERT_TRUE(p.waitfor("Enter password: "));
-    ASSERT_TRUE(p.typetext("bc"));
-    EXPECT_EQ(p.wait(), 0);
-    EXPECT_NE(p.screen().find("Enter password: **\nMD5 digest in hex: 4c7fbd0896b5e06d0887cb4cefff81f6\n"),
-              std::string::npos)
-        << p.screen();
+    const std::string full(197, 'a');
+    struct row {
+        const char *name;
+        keystrokes ahead;    // typed without waiting for a prompt
+        keystrokes atprompt; // typed once the password prompt stands
+    };
+    const row rows[] = {
+        {"password at its prompt", bytesof(full), bytesof("bc")},
+        {"password typed ahead", bytesof(full + "bc"), {}},
+        {"both in one write", {full + "bc"}, {}},
+    };
+    const std::string tail =
+        "Enter password: **\nMD5 digest in hex: 4c7fbd0896b5e06d0887cb4cefff81f6\n";
+    for (const row &r : rows) {
+        ptyprocess p;
+        ASSERT_TRUE(p.start(program, {})) << r.name;
+        for (const std::string &key : r.ahead.each)
+            ASSERT_TRUE(p.type(key)) << r.name;
+        ASSERT_TRUE(p.waitfor("Enter password: ")) << r.name;
+        for (const std::string &key : r.atprompt.each)
+            ASSERT_TRUE(p.type(key)) << r.name;
+        EXPECT_EQ(p.wait(), 0) << r.name;
+        EXPECT_TRUE(p.screen().ends_with(tail)) << r.name << ": " << p.screen();
+    }
 }
 
 TEST(Chalresp, RedirectedOutputKeepsEchoOnTheTerminal) {
@@ -110,6 +144,7 @@
 TEST(Chalresp, KeysTypedAheadAreNeverShown) {
     struct row {
         const char *name;
+        std::vector<std::string> args;
         bool atprompt;                   // typed once the prompt stands, or from the start
         std::vector<std::string> writes; // each in one write, as fast as they go
         std::string screen;
@@ -117,16 +152,18 @@
     std::vector<std::string> burst(150, "k");
     burst.push_back("\r");
     const row rows[] = {
-        {"a burst of separate keys at the prompt", true, burst,
+        {"a burst of separate keys at the prompt", {"abc"}, true, burst,
          withabc + std::string(150, '*') + "\nMD5 digest in hex: 4b9f0e72601f48c957f478bc60dbd7cd\n"},
-        {"a whole answer in one write at the prompt", true, {"pw\r"},
+        {"a whole answer in one write at the prompt", {"abc"}, true, {"pw\r"},
          withabc + "**\nMD5 digest in hex: 71605ab39e19fe87034aee29cf2957e4\n"},
-        {"a whole answer in one write before the prompt", false, {"pw\r"},
+        {"a whole answer in one write before the prompt", {"abc"}, false, {"pw\r"},
          withabc + "**\nMD5 digest in hex: 71605ab39e19fe87034aee29cf2957e4\n"},
-    };
-    for (const row &r : rows) {
-        ptyprocess p;
-        ASSERT_TRUE(p.start(program, {"abc"})) << r.name;
+        {"both answers in one write before the prompts", {}, false, {"abc\rpw\r"},
+         typedabc + "**\nMD5 digest in hex: 71605ab39e19fe87034aee29cf2957e4\n"},
+    };
+    for (const row &r : rows) {
+        ptyprocess p;
+        ASSERT_TRUE(p.start(program, r.args)) << r.name;
         if (r.atprompt) {
             ASSERT_TRUE(p.waitfor("Enter password: ")) << r.name;
         }
@@ -137,16 +174,31 @@
     }
 }
 
-// An answer typed while the program is still starting meets the terminal in
-// its line mode, which echoes it (nothing can stop that) and turns its Enter
+// An answer typed before the program has started meets the terminal in its
+// line mode, which echoes it (nothing can stop that) and turns its Enter
 // into LF: that LF ends the answer all the same, no second Enter needed.
 TEST(Chalresp, AnswerTypedBeforeTheProgramStarts) {
-    ptyprocess p;
-    ASSERT_TRUE(p.start(program, {"abc"}));
-    ASSERT_TRUE(p.sendraw("pw\r"));
-    EXPECT_EQ(p.wait(), 0);
-    const std::string tail = "MD5 digest in hex: 71605ab39e19fe87034aee29cf2957e4\n";
-    EXPECT_TRUE(p.screen().ends_with(tail)) << p.screen();
+    struct row {
+        const char *name;
+        std::vector<std::string> args;
+        std::string typed;  // in one write, before the program starts
+        std::string echo;   // what the line mode shows of it
+        std::string screen; // what the program shows after that
+    };
+    const row rows[] = {
+        {"password", {"abc"}, "pw\r", "pw\n",
+         withabc + "**\nMD5 digest in hex: 71605ab39e19fe87034aee29cf2957e4\n"},
+        {"challenge and password", {}, "abc\rpw\r", "abc\npw\n",
+         typedabc + "**\nMD5 digest in hex: 71605ab39e19fe87034aee29cf2957e4\n"},
+    };
+    for (const row &r : rows) {
+        tempdir dir;
+        ptyprocess p;
+        ASSERT_TRUE(startaftertyping(p, dir, r.args, r.typed, r.echo))
+            << r.name << ": " << p.error();
+        EXPECT_EQ(p.wait(), 0) << r.name;
+        EXPECT_EQ(p.screen(), r.echo + r.screen) << r.name;
+    }
 }
 
 // Every way out gives the terminal back its settings as they were.
